The firmware USB tests spell out the same plumbing again and again. Each time the device ID test changes the ID, it repeats the write, the EEPROM pause, the note of the current generation, the reset and the wait for the box to be listed. Each standard request repeats the generation, request type, buffer, count and time-out. What differs from one step to the next is hard to see, and a slip in one copy is easy to miss. State each sequence once, so that the tests show only what varies. Keep every present check, value and wait.

The device ID test goes through three rounds, with the IDs 0x101, 0xFFFF00FF and 0xFFFFFFFF. Each round calls `SetDeviceID`, sleeps for 20ms, reads `box().presence().generation`, calls `ResetTarget` and waits up to 15s in `wait_listed` for a product id in a later generation. Only the index, the ID and the expected product id differ between the rounds, yet every round writes out all five statements. The generation even lives in two variables, `before` in the first round and `g` in the other two.

The standard request test has the same problem in another form. Its six `control_in` calls all pass `p.generation`, 0x80, `buf`, `&n` and 1000. The parts worth reading are the request number, the value, the index and the length, and they sit in the middle of a nine-argument call. One of the calls is long enough to wrap onto a second line.

For the device ID test I want two fixture helpers rather than one that does the whole round. The first round calls `GetDeviceID` between the write and the reset, and expects 0x101 to be read back before the firmware restarts. A single helper would either lose that check or need a switch to make room for it. So `store_device_id` covers the write and the pause, `restart_as` covers the generation, the reset and the wait, and the read-back stays between them in the first round.

The order inside `restart_as` matters. `wait_listed` accepts only a generation above the one it is given, so the current generation has to be read before `ResetTarget`. If it were read afterwards, a quick re-enumeration could already be counted in it, and the wait would run out. Taking it inside the helper also means that no caller can pass a stale value. In these three rounds the expected product id changes every time, which would hide a stale generation, but a later round that restarts with the same ID would not be protected that way.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Today a failed `SetDeviceID` ends the test at once. If the test called the helpers plainly, it would carry on after such a failure, reset the box and perhaps spend the full 15s waiting for a product id that was never stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the calling line, so a failure still shows which round it belongs to even though the assertion itself now sits in shared code.

For the standard requests I prefer a lambda inside the test to another fixture helper. The test takes `p` once at the start and sends every request to that generation. A fixture helper that looked up the presence on each call would quietly follow the box into a new enumeration, whereas a transfer that names an old generation gets `no_device`. Capturing `p`, `buf` and `n` by reference keeps that strictness, and the checks on `buf` and `n` after each call need no change. The request type 0x80 and the 1000 ms time-out become fixed inside the lambda, because all six calls use them.

Take the product string as an example. Today the test passes `p.generation, 0x80, 6, 0x0302, 0x0409, buf, 64, &n, 1000` to `control_in` and expects `ok`, then expects `n` to be 0x1C. With the lambda the call is `standard_in(6, 0x0302, 0x0409, 64)`, which sends the same nine arguments in the same order and leaves its count in the same `n`. The refused request for value 0x0201 becomes `standard_in(6, 0x0201, 0, 9)` and is still expected to give `stall`.

In the last round, the test today stores 0xFFFFFFFF at index 0, sleeps for 20ms, saves the generation in `g`, resets index 0 and waits for 0x1002. If the generation is 7 at that point, the wait needs 8 or more. Afterwards the round is `store_device_id(0, 0xFFFFFFFF)` followed by `restart_as(0, 0x1002)`, which performs the same steps with the same limit of 15s and again needs a generation above 7.

The 20ms pause also appears in the EEPROM transfer test, between writing 0x55 to word 10 and reading it back, where a comment explains it as the part's write cycle. The pauses in the device ID test carry no such explanation. I give the duration a name, `kEepromWriteCycle`, and use it in both tests, so that the reason is given once and the two cannot drift apart.

No new test case is needed, because this reorganises existing checks and the library is untouched. What I have to verify by reading is that every expected value survives: the lengths 2, 18 and 64, the two stalls, the read-back of 0x101, the refusal from `DownloadTarget` in the second round, and the return to a blank ID at the end, on which the other tests rely. The 1 ms polling for Timer 1 is a different kind of wait, so it stays out of this change.

@@ -32,6 +32,20 @@
         box().with_chip([&](ezusb::EzUsbChip &chip) { on = chip.cpu().sfr_raw(sfr::TCON) & 0x40; });
         return on;
     }
+    // The part's write cycle, waited out after an EEPROM write.
+    static constexpr auto kEepromWriteCycle = 20ms;
+    // Sets the device ID and waits until the EEPROM can be read again.
+    static void store_device_id(uint32_t index, uint32_t id) {
+        ASSERT_EQ(SetDeviceID(index, id), 1u);
+        std::this_thread::sleep_for(kEepromWriteCycle);
+    }
+    // Restarts the firmware and waits until the box is listed anew, with
+    // `product_id`.
+    static void restart_as(uint32_t index, uint16_t product_id) {
+        const uint32_t before = box().presence().generation;
+        ASSERT_EQ(ResetTarget(index), 1u);
+        ASSERT_TRUE(box().wait_listed(product_id, 15s, before));
+    }
 };
 
 TEST_F(FirmwareUsb, EnumeratesAsTheInterfaceWithItsDefaultProductId) {
@@ -47,28 +61,31 @@
     const auto p = box().presence();
     uint8_t buf[64];
     size_t n = 0;
+    // A standard request to the device; its data goes to buf, the count to n.
+    const auto standard_in = [&](uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+        return box().control_in(p.generation, 0x80, request, value, index, buf, length, &n, 1000);
+    };
     // GET_STATUS of the device: remote wakeup on, bus powered.
-    ASSERT_EQ(box().control_in(p.generation, 0x80, 0, 0, 0, buf, 2, &n, 1000), usb::Result::ok);
+    ASSERT_EQ(standard_in(0, 0, 0, 2), usb::Result::ok);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(buf[0], 0x02);
     EXPECT_EQ(buf[1], 0x00);
     // The device descriptor in use, and the strings.
-    ASSERT_EQ(box().control_in(p.generation, 0x80, 6, 0x0100, 0, buf, 18, &n, 1000), usb::Result::ok);
+    ASSERT_EQ(standard_in(6, 0x0100, 0, 18), usb::Result::ok);
     ASSERT_EQ(n, 18u);
     EXPECT_EQ(buf[8] | buf[9] << 8, 0x0547);
     EXPECT_EQ(buf[10] | buf[11] << 8, 0x1002);
-    ASSERT_EQ(box().control_in(p.generation, 0x80, 6, 0x0200, 0, buf, 64, &n, 1000), usb::Result::ok);
+    ASSERT_EQ(standard_in(6, 0x0200, 0, 64), usb::Result::ok);
     EXPECT_EQ(buf[2] | buf[3] << 8, 116);  // wTotalLength: 14 endpoints
     EXPECT_EQ(buf[9 + 4], 14);             // bNumEndpoints
-    ASSERT_EQ(box().control_in(p.generation, 0x80, 6, 0x0302, 0x0409, buf, 64, &n, 1000),
-              usb::Result::ok);
+    ASSERT_EQ(standard_in(6, 0x0302, 0x0409, 64), usb::Result::ok);
     ASSERT_EQ(n, 0x1Cu);
     std::string product;
     for (size_t i = 2; i < n; i += 2) product += static_cast<char>(buf[i]);
     EXPECT_EQ(product, "EZ-USB Device");
     // What the firmware does not have stalls.
-    EXPECT_EQ(box().control_in(p.generation, 0x80, 6, 0x0201, 0, buf, 9, &n, 1000), usb::Result::stall);
-    EXPECT_EQ(box().control_in(p.generation, 0x80, 6, 0x0303, 0, buf, 64, &n, 1000), usb::Result::stall);
+    EXPECT_EQ(standard_in(6, 0x0201, 0, 9), usb::Result::stall);
+    EXPECT_EQ(standard_in(6, 0x0303, 0, 64), usb::Result::stall);
     EXPECT_EQ(command({0}), (Bytes{0x02, 0x0B}));  // and it still answers
 }
 
@@ -111,7 +128,7 @@
     EXPECT_EQ(command({6, 9, 1, 0x55}), Bytes{0});
     EXPECT_EQ(box().eeprom()[9], 0xFF);
     EXPECT_EQ(command({6, 10, 1, 0x55}), Bytes{1});
-    std::this_thread::sleep_for(20ms);  // the part's write cycle
+    std::this_thread::sleep_for(kEepromWriteCycle);
     EXPECT_EQ(command({5, 10, 1}), (Bytes{1, 0x55}));
     EXPECT_EQ(box().eeprom()[10], 0x55);
     // Lengths a packet cannot carry are refused.
@@ -122,33 +139,24 @@
 }
 
 TEST_F(FirmwareUsb, DeviceIdBecomesTheProductIdAfterARestart) {
-    ASSERT_EQ(SetDeviceID(0, 0x101), 1u);
-    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(store_device_id(0, 0x101));
     uint32_t id = 0;
     ASSERT_EQ(GetDeviceID(0, &id), 1u);
     EXPECT_EQ(id, 0x101u);
-    const uint32_t before = box().presence().generation;
-    ASSERT_EQ(ResetTarget(0), 1u);
-    ASSERT_TRUE(box().wait_listed(0x0101, 15s, before));
+    ASSERT_NO_FATAL_FAILURE(restart_as(0, 0x0101));
     EXPECT_EQ(DownloadTarget(257, 10), 1u);
     ASSERT_EQ(GetDeviceID(257, &id), 1u);
     EXPECT_EQ(id, 0x101u);
     // Only the two product id bytes count: FF 00 is product id 0x00FF.
-    ASSERT_EQ(SetDeviceID(257, 0xFFFF00FF), 1u);
-    std::this_thread::sleep_for(20ms);
-    uint32_t g = box().presence().generation;
-    ASSERT_EQ(ResetTarget(257), 1u);
-    ASSERT_TRUE(box().wait_listed(0x00FF, 15s, g));
+    ASSERT_NO_FATAL_FAILURE(store_device_id(257, 0xFFFF00FF));
+    ASSERT_NO_FATAL_FAILURE(restart_as(257, 0x00FF));
     EXPECT_EQ(DownloadTarget(0x00FF + 0, 10), 0u);  // below 256 an index, not a product id
     usb::DeviceInfo info;
     ASSERT_TRUE(usb::resolve_index(0, &info));
     EXPECT_EQ(info.product_id, 0x00FF);
     // Back to a blank ID for the other tests.
-    ASSERT_EQ(SetDeviceID(0, 0xFFFFFFFF), 1u);
-    std::this_thread::sleep_for(20ms);
-    g = box().presence().generation;
-    ASSERT_EQ(ResetTarget(0), 1u);
-    ASSERT_TRUE(box().wait_listed(0x1002, 15s, g));
+    ASSERT_NO_FATAL_FAILURE(store_device_id(0, 0xFFFFFFFF));
+    ASSERT_NO_FATAL_FAILURE(restart_as(0, 0x1002));
 }
 
 }  // namespace
